One-dimensional NumPy arrays of 8-bit or 16-bit integers, signed or unsigned, are refused as bounds, right-hand sides, coefficients, senses and variable types, though int32 and int64 arrays work. Accept them, since compact dtypes are natural for small codes and every value fits without loss.

Both vector converters recognise integer arrays by exact dtype. `to_enum_vector` calls `read_array` for `std::int32_t` and then `std::int64_t`, and `to_double_vector` does the same after trying `double` and `float`. Each reader refuses arrays of another dtype, so an int8 or uint16 array matches none of them. It is not a list either, so the converter returns false and the caller raises its conversion error. The values are harmless; the caller simply has to know to write `astype(np.int32)` first.

The dtype list is written out in both functions, so I put the integer dtypes in one helper, `read_integer_array`, and call it from both. The alternative is a forcecast to int64, but that would also accept float or complex arrays and truncate them silently, which matters for senses and variable types. Exact dtype matching keeps those refused. I stop at 16 bits for the new types because signed and unsigned values of that width always fit the `long long` that `enum_from_int` takes and are exact as `double`.

The helper hands every element to a single converter, so `to_double_vector` now passes `widen<long long>` instead of one instantiation per dtype. An int32 or int64 element widens to `long long` unchanged before it becomes a `double`, so existing results stay the same. int32 and int64 are still tried first, and a 64-bit value beyond 32 bits is still refused for enums by `enum_from_int`.

Take senses given as `np.array([1, 0, 2], dtype=np.int8)`. Today the conversion fails; afterwards it gives `less_equal`, `equal`, `greater_equal`. A right-hand side of `np.array([100, 40000], dtype=np.uint16)` is refused today and afterwards becomes 100.0 and 40000.0. A test should cover the four new dtypes through both converters, with a negative value for the signed ones and 40000 for uint16 so that a signedness mistake shows up. It should also pin down that a float64 array of senses is still refused.

@@ -133,7 +133,17 @@
   return std::nullopt;
 }
 
-// An int, a one-dimensional int32 or int64 array or a list of ints and
+// A one-dimensional array of 8-, 16-, 32- or 64-bit signed or 8- or 16-bit
+// unsigned integers; convert takes each element as a long long.
+template <typename Out, typename Convert>
+bool read_integer_array(py::handle object, std::vector<Out>& out, Convert convert) {
+  // The common dtypes come first. Each reader refuses arrays of any other dtype.
+  return read_array<std::int32_t>(object, out, convert) || read_array<std::int64_t>(object, out, convert) ||
+         read_array<std::int8_t>(object, out, convert) || read_array<std::uint8_t>(object, out, convert) ||
+         read_array<std::int16_t>(object, out, convert) || read_array<std::uint16_t>(object, out, convert);
+}
+
+// An int, an array that read_integer_array accepts or a list of ints and
 // members of Enum; values beyond 32 bits are refused, never narrowed. The list
 // reader remembers the first five distinct items it converts, as lists tend
 // to repeat a few members.
@@ -146,9 +156,7 @@
     out.assign(1, *member);
     return true;
   }
-  // int32 is tried before int64. Each reader refuses arrays of the other dtype.
-  if (numpy_loaded() && (read_array<std::int32_t>(object, out, enum_from_int<Enum>) ||
-                         read_array<std::int64_t>(object, out, enum_from_int<Enum>))) {
+  if (numpy_loaded() && read_integer_array(object, out, enum_from_int<Enum>)) {
     return true;
   }
   if (!PyList_Check(object.ptr())) return false;
@@ -317,16 +325,15 @@
 }
 
 bool to_double_vector(py::handle object, std::vector<double>& out) {
-  // A single number becomes one element. Arrays are then tried as float64, float32, int32 and
-  // int64, and lists come last.
+  // A single number becomes one element. Arrays are then tried as float64, float32 and the
+  // integer dtypes, and lists come last.
   if (std::optional<double> value = number_as_double(object)) {
     out.assign(1, *value);
     return true;
   }
   if (numpy_loaded() &&
       (read_array<double>(object, out, widen<double>) || read_array<float>(object, out, widen<float>) ||
-       read_array<std::int32_t>(object, out, widen<std::int32_t>) ||
-       read_array<std::int64_t>(object, out, widen<std::int64_t>))) {
+       read_integer_array(object, out, widen<long long>))) {
     return true;
   }
   // Other sequences, tuples among them, return false, and the caller raises its own error.
